In the disk transport, INQUIRY and the token pass-through calls each clear the buffer, send the request, judge the SCSI status and limit the byte count in their own copy of the code. The pass-through copy also unwraps the length prefix of the answer in the same long function. A rule about completions therefore has to be kept right twice, and the prefix rules are hard to read apart from the sending. Please rewrite this so that completion handling exists once and prefix handling stands on its own. Callers must get the same counts, statuses, sense and buffer contents as today.

The need here comes from structure, not from a wrong result. InquireDevice fills its buffer with zeros, calls PassThrough, answers RequestFailed when there is no completion and DeviceErrorStatus when the completion is not good, and otherwise returns the smaller of transferred and the buffer size. PassThroughExchange goes through the same steps for a data-in command, with a span of dataLength bytes in place of the whole buffer.

The two copies agree today, but nothing holds them together. The rule that bytes of a failed command are no answer is explained only in PassThroughExchange, although InquireDevice depends on it just as much. Someone who refines how a completion is judged can easily change one function and miss the other.

PassThroughExchange has a second problem, which is that it does three jobs in a row. It checks the request, it sends it and judges the completion, and it interprets the 16-bit little-endian length prefix of a data-in answer. It also sets o.result to RequestFailed near the top and lets several later returns rely on that value. The return for an oversized prefix is one of them, so a reader has to look far back to learn which status it yields.

I want one function, RunRequest, that takes an open device and a PassThroughRequest and returns a SendOutcome. It clears the data for the In direction, sends the request, copies the SCSI status and sense, and sets the result to a failure status or to the limited count. SendOutcome already has the right shape for this, so no new type is needed. InquireDevice then takes only the result member, just as PassThroughSend does with the outcome of PassThroughExchange.

A tempting alternative is to have InquireDevice call PassThroughExchange directly. That would be wrong, because the exchange treats the first two bytes of every data-in answer as a length prefix, and INQUIRY data has none. An answer that starts with 00 80 would be read as a prefix of 32768, which is more than the 34 bytes left after a prefix in a 36-byte buffer, and the call would give RequestFailed. The shared part therefore has to end before the prefix is considered.

The prefix work goes into a second function, StripLengthPrefix, which receives the data span and the number of bytes transferred and returns a ChannelCount. Each of its returns names its own status, so nothing depends on a value assigned earlier. PassThroughExchange calls it only when the direction is In and the request produced a count. A data-out count passes through untouched, and so does any failure.

The order of the two prefix tests has to be preserved. Take dataLength 10 with 6 bytes delivered. A prefix of 9 exceeds 8, so the present code returns RequestFailed, while a prefix of 5 passes that test but exceeds the 4 payload bytes that arrived, so the result is ShortAnswer. The new function compares with data.size() - 2, and data.size() is 10 here, so both prefixes give the same statuses as before.

The subtraction needs care, because dataLength - 2 is computed as an int today while data.size() - 2 is unsigned. With a dataLength of 0 or 1 the unsigned form would wrap. That case never reaches the subtraction, since U16LE yields nothing from fewer than two bytes and the test for an absent n comes first in the condition. The result for such a request is RequestFailed both before and after.

For a successful answer, take five bytes asked and delivered, 03 00 AA BB CC. Today the prefix is 3, the payload moves to the front, the buffer becomes AA BB CC BB CC and the result is 3. The new path first gets a count of 5 from RunRequest, then StripLengthPrefix does the same memmove and returns 3. The tail stays uncleared, and the comment that says so moves along with the code.

INQUIRY keeps its results as well. If a driver reported 40 bytes transferred into the 36-byte buffer, the present std::min gives 36, and RunRequest gives 36 because it limits the count to request.data.size(). A CHECK CONDITION still yields DeviceErrorStatus, with the sense dropped as it is now. The null check stays in InquireDevice ahead of the send, so RunRequest can take a reference and has no missing-device case of its own.

Both functions can be static, because only code in this file needs them and the declarations in the header remain as they are. The assignment of RequestFailed in PassThroughExchange moves inside the RequestFits branch, which is the only place that still needs it. The opening comment has to name the new division of work, since it currently says that PassThroughExchange itself turns the completion into a count or a status.

No caller has to change. The token device uses PassThroughExchange for its outcome, and the format command and token search use InquireDevice, all with the same signatures. The existing checks on PassThroughIn, PassThroughOut and PassThroughExchange are the right safety net. If more are wanted, the most useful would pin an INQUIRY completed with an error status, and a data-in command that fails with sense, where the status and sense must still arrive beside DeviceErrorStatus.

@@ -1,8 +1,9 @@
 /*
  * Finds disks by index, opens them and runs SCSI requests on the open handle. A disk goes from
  * index to device path to handle, and that handle then serves both INQUIRY and the pass-through
- * calls. The shorter send functions end in PassThroughExchange, which checks the request, sends it
- * and turns the completion into a count or a status. Nothing is kept between calls.
+ * calls. RunRequest sends every request and turns its completion into a count or a status. The
+ * shorter send functions end in PassThroughExchange, which checks the request, runs it and has
+ * StripLengthPrefix unwrap a data-in answer. Nothing is kept between calls.
  */
 #include "device/channel/disk_transport.h"
 
@@ -30,36 +31,19 @@
   return disks.Open(*path);
 }
 
-ChannelCount InquireDevice(disk::OpenDisk* handle, std::span<std::uint8_t, kInquiryLength> buffer) {
-  if (handle == nullptr) return ChannelStatus::NoDevice;
-  static constexpr std::array<std::uint8_t, 6> kInquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
-  std::fill(buffer.begin(), buffer.end(), 0);
-  disk::RequestResult got =
-      handle->PassThrough({kInquiry, disk::DataDirection::In, buffer, kInquiryTimeoutSeconds});
-  if (!got) return ChannelStatus::RequestFailed;
-  if (!got->good()) return ChannelStatus::DeviceErrorStatus;
-  return std::min(got->transferred, buffer.size());
-}
+// Sends one request and judges how the device completed it, for INQUIRY and token commands alike.
+// The result is the number of bytes moved, at most request.data.size(), or why there is none.
+// Data-in bytes are cleared first, so bytes the device does not deliver read as zeros.
+static SendOutcome RunRequest(disk::OpenDisk& handle, const disk::PassThroughRequest& request) {
+  if (request.direction == disk::DataDirection::In)
+    std::fill(request.data.begin(), request.data.end(), 0);
 
-bool RequestFits(ByteSpan cdb, std::size_t bufferSize, std::uint16_t dataLength) {
-  return !cdb.empty() && cdb.size() <= disk::kMaxCdbLength && dataLength <= bufferSize;
-}
-
-SendOutcome PassThroughExchange(disk::OpenDisk* handle, ByteSpan cdb, disk::DataDirection direction,
-                                std::span<std::uint8_t> buffer, std::uint16_t dataLength,
-                                std::uint32_t timeoutSeconds) {
   SendOutcome o;
-  if (handle == nullptr) return o;
   o.result = ChannelStatus::RequestFailed;
-  if (!RequestFits(cdb, buffer.size(), dataLength)) return o;
-  const std::span<std::uint8_t> data = buffer.first(dataLength);
-  const bool in = direction == disk::DataDirection::In;
-  if (in) std::fill(data.begin(), data.end(), 0);
-
-  disk::RequestResult done = handle->PassThrough({cdb, direction, data, timeoutSeconds});
+  disk::RequestResult done = handle.PassThrough(request);
   if (!done) return o;
   // Copied before the status is judged, so a caller of PassThroughExchange gets them along with
-  // DeviceErrorStatus; PassThroughSend passes on the result alone.
+  // DeviceErrorStatus; InquireDevice and PassThroughSend pass on the result alone.
   o.scsiStatus = done->scsiStatus;
   o.sense = done->sense;
   // The bytes of a command the device failed are no answer, even when some arrived: a target
@@ -68,25 +52,50 @@
     o.result = ChannelStatus::DeviceErrorStatus;
     return o;
   }
-  const std::size_t transferred = std::min<std::size_t>(done->transferred, dataLength);
-  if (!in) {
-    o.result = transferred;
-    return o;
-  }
+  o.result = std::min(done->transferred, request.data.size());
+  return o;
+}
 
+ChannelCount InquireDevice(disk::OpenDisk* handle, std::span<std::uint8_t, kInquiryLength> buffer) {
+  if (handle == nullptr) return ChannelStatus::NoDevice;
+  static constexpr std::array<std::uint8_t, 6> kInquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
+  return RunRequest(*handle, {kInquiry, disk::DataDirection::In, buffer, kInquiryTimeoutSeconds})
+      .result;
+}
+
+bool RequestFits(ByteSpan cdb, std::size_t bufferSize, std::uint16_t dataLength) {
+  return !cdb.empty() && cdb.size() <= disk::kMaxCdbLength && dataLength <= bufferSize;
+}
+
+// Removes the 16-bit length prefix n from an answer of which `transferred` bytes were delivered,
+// moves the n payload bytes to the start of `data` and returns n.
+static ChannelCount StripLengthPrefix(std::span<std::uint8_t> data, std::size_t transferred) {
   std::optional<std::uint16_t> n = ByteReader(data).U16LE();
-  if (!n || *n > dataLength - 2) return o;
+  if (!n || *n > data.size() - 2) return ChannelStatus::RequestFailed;
   // The test for two bytes comes first because transferred is unsigned and transferred - 2 would
-  // wrap. With dataLength 10 and 6 bytes delivered, a prefix of 9 has already failed against 8,
-  // while 5 passes there and is a short answer here, being more than 4.
-  if (transferred < 2 || *n > transferred - 2) {
-    o.result = ChannelStatus::ShortAnswer;
-    return o;
-  }
+  // wrap. With 10 bytes asked and 6 delivered, a prefix of 9 has already failed against 8, while
+  // 5 passes there and is a short answer here, being more than 4.
+  if (transferred < 2 || *n > transferred - 2) return ChannelStatus::ShortAnswer;
   // Source and target overlap once n exceeds 2, hence memmove. The tail is not cleared: 03 00 AA
   // BB CC becomes AA BB CC BB CC, so only the first n bytes are the answer.
   std::memmove(data.data(), data.data() + 2, *n);
-  o.result = std::size_t{*n};
+  return std::size_t{*n};
+}
+
+SendOutcome PassThroughExchange(disk::OpenDisk* handle, ByteSpan cdb, disk::DataDirection direction,
+                                std::span<std::uint8_t> buffer, std::uint16_t dataLength,
+                                std::uint32_t timeoutSeconds) {
+  SendOutcome o;
+  if (handle == nullptr) return o;
+  if (!RequestFits(cdb, buffer.size(), dataLength)) {
+    o.result = ChannelStatus::RequestFailed;
+    return o;
+  }
+  const std::span<std::uint8_t> data = buffer.first(dataLength);
+  o = RunRequest(*handle, {cdb, direction, data, timeoutSeconds});
+  // Only a data-in answer carries a length prefix; a data-out count is the bytes transferred.
+  if (direction == disk::DataDirection::In && o.result)
+    o.result = StripLengthPrefix(data, *o.result);
   return o;
 }
 
